The fighter effects test silently skips any effect that its table leaves out, and a misspelt effect name holds that effect to the wrong darkening rule. The test should fail whenever its table and the fighter's declared effects differ, so that new effects cannot go unchecked.

The fighter test is driven only by `fighterCases`: it plays what the table lists and never asks whether the table is complete. If someone adds a look to `FighterEffectLooks()` and forgets the row here, nothing fails. The opposite mistake is also quiet. `FighterLayers` returns an empty list for a name it does not know, and `AllAdditive` accepts that list, so the effect is judged as if all its layers added light. At present only a comment says that the names must match.

I want the test itself to enforce that rule. Rejecting an empty result from `FighterLayers` would catch a misspelt name but not a missing row, and comparing only the two counts would miss a misspelling. Comparing the full lists of names covers both, and it also catches a row entered twice. I sort both lists first, because the order of the rows has no bearing on what is tested. `std::sort` needs `<algorithm>`, so I include it.

Take the `deafeningWave` row as an example. If it is dropped, the present loop simply runs one case fewer and reports nothing about it. With the comparison, `carried` holds "deafeningWave" and `cased` does not, so the test fails and prints both lists. If "shield" is mistyped as "sheild", the hook still plays the shield, but the layer lookup gives an empty list. Today that either passes unnoticed or fails with a message about darkening; the comparison shows the wrong name directly.

I use `EXPECT_EQ` rather than an assertion that stops the test, so the effects still play and report their own colours after a mismatch. The check should hold with the current table: a look's name is documented as the controller field it fills, and a fighter has 17 effects, one for each such field. The comment above `FighterLayers` should now say that the names are checked, while still explaining what an unknown name does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,8 +150,8 @@
 };
 
 // An unknown name gives an empty list, which AllAdditive accepts, so a misspelt name would hold
-// its effect to the never-darkens rule. The names in the test's table must match those of
-// FighterEffectLooks.
+// its effect to the never-darkens rule. The test therefore checks the names in its table against
+// those of FighterEffectLooks.
 std::vector<EffectLayer> FighterLayers(const char* name) {
     for (const FighterEffectLook& look : FighterEffectLooks()) {
         if (std::string(look.name) == name) return look.layers;
@@ -182,6 +183,16 @@
         {"fieryLunge", on(&P::FieryLungeEffect), 15, Family::Fire},
         {"deafeningWave", on(&P::DeafeningWaveEffect), 20, Family::Violet},
     };
+    // A look without a case would go untested, and a case whose name no look has would be held to
+    // the wrong rule below. Sorted, because the order of the table does not matter.
+    std::vector<std::string> cased;
+    for (const Case& c : fighterCases) cased.push_back(c.name);
+    std::vector<std::string> carried;
+    for (const FighterEffectLook& look : FighterEffectLooks()) carried.push_back(look.name);
+    std::sort(cased.begin(), cased.end());
+    std::sort(carried.begin(), carried.end());
+    EXPECT_EQ(cased, carried) << "every effect a fighter carries has one case, under its own name";
+
     for (const Case& c : fighterCases) {
         SCOPED_TRACE(c.name);
         GameObject* fighter = Create("Fighter");
